In `wide_line_spans`, the geometry of the segment's body is spread over the whole function. A shape tag, loose bounds and corner variables are filled in one place. The edges are started in a second place and stepped by hand inside the row loop. Which variables mean anything depends on the shape, so the row loop is hard to follow and risky to change.

Gather the body into one self-contained piece that knows its own bounds and yields its columns row by row, leaving the function to combine body and caps. The spans produced must stay exactly the same.

`wide_line_spans` does three jobs at once. It works out the geometry of the segment's body, it works out which rows and columns can matter at all, and it walks those rows to merge the body with the round caps. The last two belong together. The first is a separate subject, but its state is spread across the function as about twenty loose local variables.

Those variables are not all meaningful at the same time. `body_left` and `body_right` are set only for `Body::rect`. `qx`, `qy`, `q3x`, `q3y`, `ex`, `ey`, `slant_reach` and the four `edges` matter only for `Body::slanted`. For `Body::none` all of them keep their initial values. Nothing in the types says so, and a reader has to reconstruct it from the `if` chain and then check every later use against the `body` tag.

The slanted case also has a hidden protocol. The corners are computed in the branch chain, the edges are built from them only after the first drawn row is known, and the loop has to call `next_row` on all four edges for every row inside the body's range. That call must happen even when `l < r` is false and the row contributes nothing. If it is skipped for an empty row, each later row of that body is computed from the wrong edge positions. These three steps lie far apart, and nothing ties them together.

I want a small class in the anonymous namespace, `SegmentBody`, which owns all of this. Its constructor takes the two end points and the pen width and decides the shape. `top`, `bottom` and `reach` give the outer function what it needs for its bounds, `start` prepares the edges at the first row, and `row` yields one row's columns. The outer function then treats the body almost exactly as it treats a cap: it asks for an `Interval` and counts it if there is one.

The three-way enum becomes unnecessary. A dot leaves `top_` and `bottom_` both at zero, so `empty()` can simply compare them. The other shapes always have at least one row: a horizontal body is `w` rows high and `w` is at least 1, a vertical body spans a non-zero `dy`, and a slanted body extends the range of its end points by `narrow_y` above and `wide_y` below. The only remaining distinction is rectangle or parallelogram, and one `slanted_` flag covers it.

I considered expressing rectangles as four edges too, so that `row` would have a single path. It would work, because a vertical edge has the same column in every row. However, each rectangle row would then step four edges to arrive at two constants, and the code would need a remark explaining why. A stored `columns_` interval is both cheaper and plainer.

I also considered separate free functions for the geometry and for the row, passing a struct between them. That removes the loose variables but leaves the stepping rule with the caller, and that rule is the part most easily broken. With `row` advancing the edges itself, the caller has just one obligation: call `start` once and then go downward row by row. The comment on the class states this, and the loop from `top` to `bottom` does exactly that.

The bounds need care. The body's top and bottom must widen the row range only when there is a body. A dot with its zero range would otherwise pull row 0 into a region that may lie far below it, and every row in between would be walked for nothing. The `empty()` check keeps that from happening. The column reach stays zero for a rectangle, because a horizontal body lies between the end points and a vertical body has the same columns as the cap boxes.

Starting the edges has one small difference in when work is done. The present condition compares `slant_first` with the smaller of `bottom` and `body_bottom`. `start` receives only the first row, so it compares that row with the body's own bottom. If the body begins below the last drawn row while part of a cap is still on the surface, the four edges are built and never read. That costs a few divisions in a rare case and cannot affect any span. I prefer it to passing a second bound only for this purpose.

A slanted example shows the arithmetic. For a segment from (10, 10) to (14, 13) with `w` 5, `dx` is 4, `dy` is 3 and `len` is 5, so `cx` is 3 and `cy` is 4. The halves are `narrow_x` 2, `wide_x` 2, `narrow_y` 2 and `wide_y` 3. The present code puts the upper corners at (12, 8) and (16, 11), the lower corner at (8, 13), and the body on rows 8 to 15. The new constructor holds the same points in `upper_a_`, `upper_b_` and `lower_a_`, with `top_` 8 and `bottom_` 16.

On row 8 of that segment the edge values are 12, 2, 12 and 19, so `l` and `r` are both 12 and the body has no pixel. The present loop appends nothing but still advances the edges; the new `row` returns false and has advanced them as well. On row 9 the values are 14, 3, 12 and 18, which gives columns 12 and 13 in both forms. If the empty row 8 did not step the edges, row 9 would wrongly come out empty too.

For a horizontal segment from (3, 7) to (9, 7) with `w` 4, the present branch gives rows 5 to 8 and the half-open column range 3 to 9. The constructor reaches the same result by starting from the row of the end points, subtracting `w / 2` and setting the bottom `w` rows lower. `row` then hands back `columns_` unchanged for each of those four rows.

In the loop, `row` may write into `parts[n]` even when it returns false. This is safe, because at most two caps come before it, so the index is at most 2 in an array of three, and only the first `n` entries count as parts. The body still comes after the caps in `parts`, so the merging step receives the same entries in the same order. The signature of `wide_line_spans` stays as it is, so its callers have nothing to adapt.

A test should compare complete span lists rather than painted pixel counts, because both the order of the spans and their division are part of the result. The useful cases are a dot away from row 0, horizontal and vertical segments in both directions, and slanted segments in all four quadrants with odd and even widths. The example above belongs there for its empty first body row. Segments that begin above the surface matter too, because they make `start` begin in the middle of the body.

@@ -77,6 +77,92 @@
     std::int64_t l = 0, r = 0;  // l <= x < r
 };
 
+struct Point {
+    std::int64_t x = 0, y = 0;
+};
+
+// The body of a segment, without the caps: nothing for a dot, a rectangle for
+// a horizontal or vertical segment, a parallelogram for any other. start()
+// takes the first row wanted; row() is then called for each row, downward.
+class SegmentBody {
+public:
+    SegmentBody(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by, std::int64_t w)
+        : along_{bx - ax, by - ay} {
+        const std::int64_t dx = along_.x, dy = along_.y;
+        if (dx == 0 && dy == 0) return;
+        top_ = std::min(ay, by);
+        bottom_ = std::max(ay, by);
+        if (dy == 0) {
+            top_ -= w / 2;
+            bottom_ = top_ + w;
+            columns_ = {std::min(ax, bx), std::max(ax, bx)};
+            return;
+        }
+        if (dx == 0) {
+            columns_ = {ax - w / 2, ax - w / 2 + w};
+            return;
+        }
+        slanted_ = true;
+        const double len = std::sqrt(static_cast<double>(dx) * static_cast<double>(dx) +
+                                     static_cast<double>(dy) * static_cast<double>(dy));
+        const double cx = static_cast<double>(w) * static_cast<double>(dy < 0 ? -dy : dy) / len;
+        const double cy = static_cast<double>(w) * static_cast<double>(dx < 0 ? -dx : dx) / len;
+        const std::int64_t narrow_x = round_half_up(cx / 2), wide_x = round_half_up((cx + 1) / 2);
+        const std::int64_t narrow_y = round_half_up(cy / 2), wide_y = round_half_up((cy + 1) / 2);
+        // The narrow halves go to the top and left, like the caps' lean.
+        const bool falling = (dx > 0) == (dy > 0);
+        const Point upper = {falling ? wide_x : -narrow_x, -narrow_y};
+        const Point lower = {falling ? -narrow_x : wide_x, wide_y};
+        upper_a_ = {ax + upper.x, ay + upper.y};
+        upper_b_ = {bx + upper.x, by + upper.y};
+        lower_a_ = {ax + lower.x, ay + lower.y};
+        across_ = {lower.x - upper.x, lower.y - upper.y};  // y >= 1: wide_y is at least 1
+        top_ -= narrow_y;
+        bottom_ += wide_y;
+        reach_ = std::max(narrow_x, wide_x);
+    }
+
+    bool empty() const { return top_ == bottom_; }
+    std::int64_t top() const { return top_; }
+    std::int64_t bottom() const { return bottom_; }
+    // How far a slanted body reaches past the end points in x; a rectangle
+    // stays within the columns of the caps.
+    std::int64_t reach() const { return reach_; }
+
+    // Readies the edges for row y or, when the body begins lower, for its top.
+    void start(std::int64_t y) {
+        if (!slanted_ || y >= bottom_) return;
+        y = std::max(y, top_);
+        edges_[0] = EdgeWalk(upper_a_.x, upper_a_.y, along_.x, along_.y, y);
+        edges_[1] = EdgeWalk(lower_a_.x, lower_a_.y, along_.x, along_.y, y);
+        edges_[2] = EdgeWalk(upper_a_.x, upper_a_.y, across_.x, across_.y, y);
+        edges_[3] = EdgeWalk(upper_b_.x, upper_b_.y, across_.x, across_.y, y);
+    }
+
+    // The columns of row y; false when the body has none there.
+    bool row(std::int64_t y, Interval& iv) {
+        if (y < top_ || y >= bottom_) return false;
+        if (!slanted_) {
+            iv = columns_;
+            return true;
+        }
+        const std::int64_t d0 = edges_[0].value(), d1 = edges_[1].value();
+        const std::int64_t e0 = edges_[2].value(), e1 = edges_[3].value();
+        iv = {std::max(std::min(d0, d1), std::min(e0, e1)),
+              std::min(std::max(d0, d1), std::max(e0, e1))};
+        for (auto& e : edges_) e.next_row();  // on empty rows too
+        return iv.l < iv.r;
+    }
+
+private:
+    Point along_, across_;                // directions of the sides
+    Point upper_a_, upper_b_, lower_a_;  // corners of a slanted body
+    std::int64_t top_ = 0, bottom_ = 0, reach_ = 0;
+    Interval columns_;  // of a rectangle
+    bool slanted_ = false;
+    EdgeWalk edges_[4];
+};
+
 }  // namespace
 
 std::int64_t round_cap_inset(std::int64_t w, std::int64_t j) {
@@ -108,71 +194,23 @@
     const std::int64_t w = std::max<std::int32_t>(pen_width, 1);
     const std::int64_t half = w / 2;
     const std::int64_t ax = x0, ay = y0, bx = x1, by = y1;
-    const std::int64_t dx = bx - ax, dy = by - ay;
-    const bool dot = dx == 0 && dy == 0;
-
-    enum class Body { none, rect, slanted };
-    Body body = dot ? Body::none : Body::rect;
-    std::int64_t body_top = 0, body_bottom = 0, body_left = 0, body_right = 0;
-    EdgeWalk edges[4];
-    std::int64_t slant_reach = 0;  // how far the slanted body reaches past the end points in x
-    // Slanted-body geometry, set up below and started at the first drawn row.
-    std::int64_t qx[2] = {0, 0}, qy[2] = {0, 0}, ex = 0, ey = 0, q3x = 0, q3y = 0;
-
-    if (dy == 0 && !dot) {
-        body_top = ay - half;
-        body_bottom = body_top + w;
-        body_left = std::min(ax, bx);
-        body_right = std::max(ax, bx);
-    } else if (dx == 0 && !dot) {
-        body_left = ax - half;
-        body_right = body_left + w;
-        body_top = std::min(ay, by);
-        body_bottom = std::max(ay, by);
-    } else if (!dot) {
-        body = Body::slanted;
-        const double len = std::sqrt(static_cast<double>(dx) * static_cast<double>(dx) +
-                                     static_cast<double>(dy) * static_cast<double>(dy));
-        const double cx = static_cast<double>(w) * static_cast<double>(dy < 0 ? -dy : dy) / len;
-        const double cy = static_cast<double>(w) * static_cast<double>(dx < 0 ? -dx : dx) / len;
-        const std::int64_t narrow_x = round_half_up(cx / 2), wide_x = round_half_up((cx + 1) / 2);
-        const std::int64_t narrow_y = round_half_up(cy / 2), wide_y = round_half_up((cy + 1) / 2);
-        // The narrow halves go to the top and left, like the caps' lean.
-        std::int64_t s1x, s1y, s2x, s2y;  // the upper side and the lower side
-        if ((dx > 0) == (dy > 0)) {
-            s1x = wide_x, s1y = -narrow_y, s2x = -narrow_x, s2y = wide_y;
-        } else {
-            s1x = -narrow_x, s1y = -narrow_y, s2x = wide_x, s2y = wide_y;
-        }
-        qx[0] = ax + s1x, qy[0] = ay + s1y;  // corners on the upper side
-        qx[1] = bx + s1x, qy[1] = by + s1y;
-        q3x = ax + s2x, q3y = ay + s2y;
-        ex = s2x - s1x, ey = s2y - s1y;  // ey >= 1: wide_y is at least 1
-        body_top = std::min(ay, by) - narrow_y;
-        body_bottom = std::max(ay, by) + wide_y;
-        slant_reach = std::max(narrow_x, wide_x);
-    }
+    const bool dot = ax == bx && ay == by;
+    SegmentBody body(ax, ay, bx, by, w);
 
     // Rows and columns the region can reach at all.
     std::int64_t top = std::min(ay, by) - half, bottom = std::max(ay, by) - half + w;
     std::int64_t left = std::min(ax, bx) - half, right = std::max(ax, bx) - half + w;
-    if (body != Body::none) {
-        top = std::min(top, body_top);
-        bottom = std::max(bottom, body_bottom);
-    }
-    left = std::min(left, std::min(ax, bx) - slant_reach);
-    right = std::max(right, std::max(ax, bx) + slant_reach + 1);
+    if (!body.empty()) {
+        top = std::min(top, body.top());
+        bottom = std::max(bottom, body.bottom());
+    }
+    left = std::min(left, std::min(ax, bx) - body.reach());
+    right = std::max(right, std::max(ax, bx) + body.reach() + 1);
     top = std::max<std::int64_t>(top, 0);
     bottom = std::min<std::int64_t>(bottom, height);
     if (top >= bottom || right <= 0 || left >= width) return;
 
-    const std::int64_t slant_first = std::max(top, body_top);
-    if (body == Body::slanted && slant_first < std::min(bottom, body_bottom)) {
-        edges[0] = EdgeWalk(qx[0], qy[0], dx, dy, slant_first);
-        edges[1] = EdgeWalk(q3x, q3y, dx, dy, slant_first);
-        edges[2] = EdgeWalk(qx[0], qy[0], ex, ey, slant_first);
-        edges[3] = EdgeWalk(qx[1], qy[1], ex, ey, slant_first);
-    }
+    body.start(top);
 
     const auto cap_row = [&](std::int64_t px, std::int64_t py, std::int64_t y, Interval& iv) {
         const std::int64_t j = y - (py - half);
@@ -187,18 +225,7 @@
         int n = 0;
         if (cap_row(ax, ay, y, parts[n])) ++n;
         if (!dot && cap_row(bx, by, y, parts[n])) ++n;
-        if (body != Body::none && y >= body_top && y < body_bottom) {
-            if (body == Body::rect) {
-                parts[n++] = {body_left, body_right};
-            } else {
-                const std::int64_t d0 = edges[0].value(), d1 = edges[1].value();
-                const std::int64_t e0 = edges[2].value(), e1 = edges[3].value();
-                const std::int64_t l = std::max(std::min(d0, d1), std::min(e0, e1));
-                const std::int64_t r = std::min(std::max(d0, d1), std::max(e0, e1));
-                if (l < r) parts[n++] = {l, r};
-                for (auto& e : edges) e.next_row();
-            }
-        }
+        if (body.row(y, parts[n])) ++n;
         if (n == 0) continue;
         // Union of up to three intervals, each pixel once.
         std::sort(parts, parts + n, [](const Interval& a, const Interval& b) { return a.l < b.l; });
